The storage fault test runs each state file through a full disk, a damaged newest copy and both copies damaged. It always expects the older generation or nothing, so it never shows that the second store is read back when nothing goes wrong. Damage always means a shortened file, and the bytes set aside are only checked to exist. Please also cover a run without a fault and a newest copy of full length with wrong content. Check that the set-aside bytes are the damaged ones, and that each file can be stored again afterwards without another dialog.

The test stores generation 1, stores generation 2 under some fault, and then asks what a restart reads. The expected value is `fault == Fault::BothDamaged ? 0 : 1`, so 2 is never the right answer. That leaves a hole: if the second store quietly did nothing, the full disk case would still read 1. The cases that damage the file would depend on side effects to notice the loss. A test of faults needs a run without one as its baseline.

I therefore add `Fault::None` with an expected generation of 2. For the records file, whose reader returns 2 when "g2" is found, the two plain stores must now give 2. The present lines have no input that asks for this. In this case I also require that no dialog appears and that nothing is moved aside, because a notice that fires on healthy data is as wrong as a missing one.

The second gap is the shape of the damage. The newest copy is always cut to half its size with `::truncate`. A file can also keep its length and hold the wrong bytes, and a reader that judged a file by its size would pass today's cases. For a newest copy of 40 bytes, the present lines leave the first 20 bytes. The new case leaves 40 `#` characters, which cannot be a stored value in JSON form. The expected result is the same as for the shortened copy: generation 1 and the message that the previous content was restored.

To overwrite the file I use `platform::writeFileAtomically`, which works on raw bytes and returns a `FileResult` that the test can assert. `writeValueFile` would be the wrong tool, because it writes a valid value and keeps the replaced file as the earlier generation. That would disturb the very state the case depends on. An empty file is another possible form of damage, but overwritten content is the clearer contrast to truncation, so I settle on that one.

With five faults, the conditionals on `fault` become hard to follow. The expected generation is one ternary, the dialog text is another, and a third would be needed for the case without a fault. I put the fault, its name, the generation read back and the expected part of the dialog into one small table. A null text means that no dialog about unreadable data is due. Each row then states its whole expectation, and the loop body only carries it out.

The table also improves failure output. `SCOPED_TRACE` currently prints the enumerator as a number, so a failure reads "records / 1", and the reader has to count enumerators. Inserting `None` at the front would even shift those numbers. With names, the same trace reads "records / newest copy cut short".

The third gap is the check on the damaged bytes. The present line only tests that the path with ".corrupt" appended exists, although its message claims that the bytes are kept. An empty file under that name would pass. I read the file just before the first restart and later look for exactly those bytes among the copies moved aside. The existence check stays, since it pins the first name that is used.

The storage layer numbers further copies as "<name>.corrupt-2" and so on when the plain name is taken. Comparing only the plain name would make the test depend on what an earlier round of the loop left behind. The helper `damagedCopiesOf` therefore collects the contents of every file whose name starts with the prefix, and the test asks whether the expected bytes are among them. I do not require exactly one copy, because with both copies damaged the earlier one may be set aside too, and nothing in the test says where.

The rows without a dialog about unreadable data expect no copies at all. This is safe because they come first in the table, before any row has damaged that file. `removeAllData` probably clears such leftovers between rounds in any case, but the order means that I do not rely on it. The full disk row keeps its present rule that any dialog must be `SAVE_FAILED_MESSAGE`, since only the settings report their own failed save.

The last gap is what happens after the fault. The full disk branch ends with `continue`, and the other branch stops once the damaged file is found. Neither shows that the file is still usable, and a learner goes on studying after the dialog. I turn the two branches into `if` and `else`, and let every row store generation 2 once more. With both copies damaged, a records file reads 0 after the restart and must read 2 after this new store. After a full disk it goes from 1 to 2.

The number of dialogs must not grow during that step. I record `dialogs.size()` before the new store, run the loop twice as the test already does, and compare. Comparing with a recorded count suits all rows, because a full disk gives one dialog for the settings and probably none for the other files. `StoredDataNotice` tells of each file once per run, so a further message here would be a real fault.

One detail concerns the value that `store` returns. It is an optional, and the records store reports nothing, so I cannot demand `true`. I use the comparison that the first store already uses: the result must not be `false`. The same check now also applies to the second store whenever the disk is not full, which today is not looked at in that branch. Beyond this, the test needs only `<algorithm>` for `std::find`, and the comment above it has to name the two added situations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,18 @@
   std::filesystem::path at_;
   bool mounted_ = false;
 };
+
+// The bytes of each damaged copy of a stored file that was moved aside ("<name>.corrupt",
+// "<name>.corrupt-2", …).
+std::vector<std::string> damagedCopiesOf(const std::filesystem::path& p) {
+  std::vector<std::string> copies;
+  const std::string prefix = p.filename().string() + ".corrupt";
+  const auto entries = platform::listDirectory(p.parent_path());
+  if (!entries) return copies;
+  for (const auto& entry : *entries)
+    if (entry.name.starts_with(prefix)) copies.push_back(platform::readFileBytes(p.parent_path() / entry.name).value_or(""));
+  return copies;
+}
 
 }  // namespace
 
@@ -137,9 +150,10 @@
   PreferenceSaved::forTest_resetNotice();
 }
 
-// Each state file of the application under a full disk, a damaged newest copy and both copies
-// damaged: what is read after a restart is what was last stored, or the generation before it,
-// and the learner is told once in one dialog when stored data could not be read.
+// Each state file of the application without a fault, under a full disk, with a newest copy cut
+// short or overwritten and with both copies damaged: what is read after a restart is what was
+// last stored, or the generation before it, and the learner is told once in one dialog when
+// stored data could not be read. Afterwards the file can be stored and read again.
 TEST_F(StorageFaultsTest, EveryStateFileUnderEachFaultLosesNothingSilentlyAndTellsOnce) {
   namespace fs = std::filesystem;
   const fs::path stubFolder = fs::path(LEXORIA_SOURCE_DIR) / "resources" / "app" / "stub";
@@ -181,10 +195,24 @@
          return LessonResults::isHelpDialogShowed(member, "g2") ? 2 : LessonResults::isHelpDialogShowed(member, "g1") ? 1 : 0;
        }},
   };
-  enum class Fault { FullDisk, NewestDamaged, BothDamaged };
+  enum class Fault { None, FullDisk, NewestDamaged, NewestOverwritten, BothDamaged };
+  struct FaultCase {
+    Fault fault;
+    const char* name;
+    int readBack;      // the generation read after a restart; 0: none
+    const char* told;  // part of the dialog about unreadable data; null: no such dialog
+  };
+  // The faults that damage nothing come first: no damaged copy may be there after them.
+  const FaultCase faults[] = {
+      {Fault::None, "no fault", 2, nullptr},
+      {Fault::FullDisk, "full disk", 1, nullptr},
+      {Fault::NewestDamaged, "newest copy cut short", 1, "前回保存した内容にもどしました"},
+      {Fault::NewestOverwritten, "newest copy overwritten", 1, "前回保存した内容にもどしました"},
+      {Fault::BothDamaged, "both copies cut short", 0, "読み込めませんでした"},
+  };
   for (const StateFile& f : files)
-    for (Fault fault : {Fault::FullDisk, Fault::NewestDamaged, Fault::BothDamaged}) {
-      SCOPED_TRACE(std::string(f.name) + " / " + std::to_string(static_cast<int>(fault)));
+    for (const auto& [fault, name, readBack, told] : faults) {
+      SCOPED_TRACE(std::string(f.name) + " / " + name);
       lexoria::LessonResults::removeAllData();
       lexoria::StoredDataNotice::forTest_reset();
       PreferenceSaved::forTest_resetNotice();
@@ -199,26 +227,42 @@
       if (fault == Fault::FullDisk) {
         EXPECT_NE(kept, std::optional<bool>(true)) << "never reported kept";
       } else {
+        EXPECT_NE(kept, std::optional<bool>(false)) << "the disk has room";
         const std::string newest = platform::readFileBytes(f.path).value_or("");
-        ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(newest.size() / 2)), 0);
+        if (fault == Fault::NewestOverwritten) {
+          ASSERT_TRUE(platform::writeFileAtomically(f.path, std::string(newest.size(), '#')));
+        } else if (fault != Fault::None) {
+          ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(newest.size() / 2)), 0);
+        }
         if (fault == Fault::BothDamaged) {
           ASSERT_EQ(::truncate(platform::previousGenerationOf(f.path).c_str(), 2), 0);
         }
       }
-      const int expected = fault == Fault::BothDamaged ? 0 : 1;
-      EXPECT_EQ(f.storedGeneration(), expected);
-      EXPECT_EQ(f.storedGeneration(), expected) << "read again";
+      const std::string found = platform::readFileBytes(f.path).value_or("");  // by the restart
+      EXPECT_EQ(f.storedGeneration(), readBack);
+      EXPECT_EQ(f.storedGeneration(), readBack) << "read again";
       for (int i = 0; i < 2; ++i) platform::RunLoop::main().step(0);
-      if (fault == Fault::FullDisk) {
+      const std::vector<std::string> copies = damagedCopiesOf(f.path);
+      if (!told) {
         // The settings tell of their own failed save; nothing else was unreadable.
         for (const auto& m : dialogs) EXPECT_EQ(m, PreferenceSaved::SAVE_FAILED_MESSAGE);
-        continue;
+        if (fault == Fault::None) {
+          EXPECT_TRUE(dialogs.empty()) << "nothing to tell";
+        }
+        EXPECT_TRUE(copies.empty()) << "nothing was damaged";
+      } else {
+        ASSERT_EQ(dialogs.size(), 1u) << "told once";
+        EXPECT_NE(dialogs[0].find(told), std::string::npos) << dialogs[0];
+        EXPECT_TRUE(fs::exists(f.path.string() + ".corrupt")) << "the damaged bytes are kept";
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), found) != copies.end()) << "kept as they were found";
       }
-      ASSERT_EQ(dialogs.size(), 1u) << "told once";
-      EXPECT_NE(dialogs[0].find(fault == Fault::NewestDamaged ? "前回保存した内容にもどしました" : "読み込めませんでした"),
-                std::string::npos)
-          << dialogs[0];
-      EXPECT_TRUE(fs::exists(f.path.string() + ".corrupt")) << "the damaged bytes are kept";
+
+      // The fault is over: the next change is stored and read back, and no other dialog opens.
+      const std::size_t dialogsBefore = dialogs.size();
+      EXPECT_NE(f.store(2), std::optional<bool>(false)) << "stored after the fault";
+      EXPECT_EQ(f.storedGeneration(), 2) << "read after the fault";
+      for (int i = 0; i < 2; ++i) platform::RunLoop::main().step(0);
+      EXPECT_EQ(dialogs.size(), dialogsBefore) << "told no more";
     }
   lexoria::StoredDataNotice::forTest_reset();
   PreferenceSaved::forTest_resetNotice();
